The recording tests do not fully pin down which listener method delivers an answer. Stopping and deleting both report a plain record id, so a stop that reached the listener as a delete would pass wherever only the id and call id are read. A report delivered twice can also go unnoticed.

The tests should require that each operation reports once, through its own listener method, both when it succeeds and when it fails. They should also cover all five operations being in progress together, because applications match answers to requests by method and call id.

The interface gives each recording operation its own listener method, and the test listener notes which one was called in `RecordCall::method`. Most of these tests read the values a report carries and leave that name alone. For a create or a get this matters less, since a record put in the wrong place usually shows up as a missing name or id. For stop and delete it matters a lot, because both methods carry a call id, a result and a record id.

The clearest case is the loop in `RecordBadAnswerTest`. It takes the next report and chooses its expectations from `call.method`, that is, from the value it ought to be checking. `onCreateUserRecord`, `onRecordInfo` and `onRecordInfos` have branches of their own, and anything else falls into the final `else`, which only wants `recordId` to be "R1".

Take the refused answer with result 404, given to a stop of "R1". Suppose the service passed it to `onDeleteRecord`. The present loop sees result 404, the right call id and `recordId` "R1" in the `else` branch, so everything passes. With the expected method stored next to the operation, the comparison is "onStopRecord" against "onDeleteRecord", and it fails with the operation's name in the trace.

The successful paths have the same hole. `QueryValuesArriveWhole` reads `recordAnswer(2).recordId` after a stop and `recordAnswer(3).recordId` after a delete, and the paging test does the same for "rec-2". `AnswerMembersMapIntoTheReports` expects an empty `recordId` from a stop and a delete without an id. That last value is the weakest of all, because an empty `recordId` is also what `RecordCall` holds when a method that carries no id was called.

The second gap is the number of reports. `recordAnswer(n)` takes the n-th call and says nothing about a further one. In a sequence, a surplus report shifts the later numbers and is likely to be noticed by the next check. After the last operation of a test, however, nothing reads on, so a doubled delete report at the end of the bad-answer loop goes unseen.

I put both checks into one fixture helper, `reportThrough`. It takes the n-th report, compares its method, runs the main thread's queue once more and expects the listener's total to be exactly n. It calls only what these tests call already: `recordAnswer`, `zmttest::drainMainThread` and `recordListener.total()`. The extra run of the queue matters, because a second report that is already queued would otherwise not be counted.

That helper is right only for requests made one after the other. If several were open, a report of another request could legitimately arrive during the extra run and push the total past n. The comment on the helper says so, and the test with several open requests uses plain `recordAnswer` and checks the total at the end.

One alternative is to check the method inside `recordAnswer` itself. That function lives in the shared fixture and has no idea which operation the caller started, so it would need a new parameter there, and this work should stay within the recording tests. Another is to add an `EXPECT_EQ` on `call.method` beside every read, but that repeats the name and still says nothing about a second report.

For the loops, the expected method belongs in the `Operation` table. I add `report` for the method name and `expectFailureValues` for the check of what a failed operation hands back. The branches in the bad-answer loop then become four small functions: `expectSentRecord`, `expectAskedRecord`, `expectEmptyPage` and `expectAskedId`. The expectations themselves stay the same, including file type 1 for the create and the default audio type 1 for the get. What changes is that the operation started selects them, not the report that arrived.

`SCOPED_TRACE(op.name)` replaces the name that the individual checks streamed before. It covers the checks inside the helper and the four functions too, which otherwise would not say which operation they belong to.

Next comes a success test across the whole table. It stores "R1" with status 1 and runs the operations in table order, where the delete is last, so stop, get and delete all find their record. Each must report result 0, its own call id and its own method, once. At the end the number of cloud requests must equal the size of the table, so one call means one request as well.

The other new test covers operations that overlap. It queues a held answer for each path, starts all five and waits until the service has each request before starting the next. Letting them go answers each with status 503 and an empty object, which the client reads as 1014. I do not want to assume an order for the completions, so a map from call id to operation finds the expectation for each report. An entry is erased once used, so an id that is reported twice is not found the second time and the test stops there.

Suppose in that test the stop has call id 12 and the delete has 15, and their methods were swapped on the way. The report with id 12 leads to the stop's entry, which expects "onStopRecord", and the received "onDeleteRecord" fails. If instead the two call ids were swapped, the same comparison fails from the other side. Tests that wait for each answer before starting the next request cannot produce that mix-up.

The refused create also gets firmer. Today the test checks result 409 and the returned record, but neither the method nor the call id, and a caller needs both to know which create was refused. The expectations on the returned fields stay as they are. The new map needs its standard header, which I include directly. The library needs no change, since the interface already promises one listener method per operation, and the existing failure values follow the same promise.

@@ -1,5 +1,6 @@
 // The cloud recording service against the conference service.
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,17 @@
   void setCodec(qorin::zmt::VideoCodec codec) {
     const int value = codec;
     ASSERT_EQ(0, engine->setOption(qorin::zmt::eo_video_codec_priority, &value));
+  }
+  // The n-th report (1-based), which must have come through the named listener method and be the
+  // last one so far. The queue is run once more before counting, so that a second report already
+  // waiting there is seen. For requests made one after the other: with several open at once, the
+  // report of another one could arrive in between.
+  RecordCall reportThrough(const std::string& method, size_t n = 1) {
+    const RecordCall call = recordAnswer(n);
+    EXPECT_EQ(method, call.method) << "report " << n;
+    EXPECT_TRUE(zmttest::drainMainThread());
+    EXPECT_EQ(n, recordListener.total()) << "after report " << n;
+    return call;
   }
 };
 
@@ -145,7 +157,8 @@
   RecordInfo given = sampleRecord();
   given.fileType = 1;
   ASSERT_EQ(0, record->createUserRecord(callId, given));
-  const RecordCall call = recordAnswer();
+  const RecordCall call = reportThrough("onCreateUserRecord");
+  EXPECT_EQ(callId, call.callId);
   EXPECT_EQ(409, call.result);
   RecordInfo expected = sampleRecord();
   expected.fileType = 0;  // mp4 for H.264
@@ -234,25 +247,60 @@
   for (auto codec : {vp8, vp9, qorin::zmt::h265}) EXPECT_EQ(1, rtcimp::RecordFileTypeOf(codec));
 }
 
-// Each REST operation, started with a call id.
+// Each REST operation, started with a call id, and the report it has to lead to.
 struct Operation {
   const char* name;
   const char* path;
+  // The one listener method that may carry the operation's answer. Stop and delete report the same
+  // kind of values, so only this name tells them apart.
+  const char* report;
   // Takes the call id by reference, so a test can see whether the operation filled it, kept it or
   // left it at 0.
   std::function<int(IZMTRecord*, unsigned int&)> start;
+  // Checks what the report of a failed operation holds in place of the missing data.
+  std::function<void(const RecordCall&)> expectFailureValues;
 };
+
+// A failed create gives back the record as sent.
+void expectSentRecord(const RecordCall& call) {
+  EXPECT_EQ("Weekly", call.record.name);
+  // The computed value for the default preference, not the 0 that the sample record holds.
+  EXPECT_EQ(1, call.record.fileType);
+  EXPECT_EQ("", call.record.id);
+}
+
+// A failed get gives a fresh record with the asked id filled in, so the audio type has its default
+// of 1. An answer that was read but lacks the member gives 0 instead.
+void expectAskedRecord(const RecordCall& call) {
+  EXPECT_EQ("R1", call.record.id);
+  EXPECT_EQ("", call.record.name);
+  EXPECT_EQ(1, call.record.audioType);
+}
+
+void expectEmptyPage(const RecordCall& call) {
+  EXPECT_EQ(0u, call.total);
+  EXPECT_EQ(0u, call.begin);
+  EXPECT_TRUE(call.records.empty());
+}
+
+// A failed stop or delete names the record it was asked for.
+void expectAskedId(const RecordCall& call) { EXPECT_EQ("R1", call.recordId); }
 
 // The arguments are valid for each operation, so none is refused locally. Stop, get and delete
 // name the record "R1", which a test has to store or answer for itself if it wants them to
 // succeed.
 std::vector<Operation> operations() {
   return {
-      {"createUserRecord", kCreate, [](IZMTRecord* r, unsigned int& id) { return r->createUserRecord(id, sampleRecord()); }},
-      {"stopRecord", kStop, [](IZMTRecord* r, unsigned int& id) { return r->stopRecord(id, "R1"); }},
-      {"getRecordInfo", kGet, [](IZMTRecord* r, unsigned int& id) { return r->getRecordInfo(id, "R1"); }},
-      {"findRecordInfos", kFind, [](IZMTRecord* r, unsigned int& id) { return r->findRecordInfos(id, 0, 5, ""); }},
-      {"deleteRecord", kDelete, [](IZMTRecord* r, unsigned int& id) { return r->deleteRecord(id, "R1"); }},
+      {"createUserRecord", kCreate, "onCreateUserRecord",
+       [](IZMTRecord* r, unsigned int& id) { return r->createUserRecord(id, sampleRecord()); }, expectSentRecord},
+      {"stopRecord", kStop, "onStopRecord",
+       [](IZMTRecord* r, unsigned int& id) { return r->stopRecord(id, "R1"); }, expectAskedId},
+      {"getRecordInfo", kGet, "onRecordInfo",
+       [](IZMTRecord* r, unsigned int& id) { return r->getRecordInfo(id, "R1"); }, expectAskedRecord},
+      {"findRecordInfos", kFind, "onRecordInfos",
+       [](IZMTRecord* r, unsigned int& id) { return r->findRecordInfos(id, 0, 5, ""); }, expectEmptyPage},
+      {"deleteRecord", kDelete, "onDeleteRecord",
+       [](IZMTRecord* r, unsigned int& id) { return r->deleteRecord(id, "R1"); }, expectAskedId},
   };
 }
 
@@ -282,6 +330,59 @@
     EXPECT_EQ(kept, given) << op.name;
     EXPECT_EQ(kept, recordAnswer(++n).callId) << op.name;
   }
+}
+
+// Every operation succeeds here: "R1" is stored and still being recorded, and the delete comes
+// last in the table.
+TEST_F(RecordTest, ASuccessfulOperationReportsOnceThroughItsOwnMethod) {
+  ASSERT_NO_FATAL_FAILURE(startRecord());
+  ConfService::CloudRecord stored;
+  stored.id = "R1";
+  stored.status = 1;
+  service.addRecord(stored);
+  size_t n = 0;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    unsigned int callId = 0;
+    ASSERT_EQ(0, op.start(record, callId));
+    const RecordCall call = reportThrough(op.report, ++n);
+    EXPECT_EQ(0, call.result);
+    EXPECT_EQ(callId, call.callId);
+  }
+  // One request for each operation as well.
+  EXPECT_EQ(operations().size(), cloudRequests());
+}
+
+// All five requests are open at the same time and their answers are let go together. The reports
+// may come in any order, so each is matched to its operation by the call id, as an application
+// does it.
+TEST_F(RecordTest, ReportsOfOperationsInProgressTogetherKeepTheirMethodAndCallId) {
+  ASSERT_NO_FATAL_FAILURE(startRecord());
+  const std::vector<Operation> ops = operations();
+  std::map<unsigned int, const Operation*> open;
+  for (const Operation& op : ops) {
+    service.queueAnswer(op.path, ConfAnswer::hang());
+    unsigned int callId = 0;
+    ASSERT_EQ(0, op.start(record, callId)) << op.name;
+    ASSERT_TRUE(service.waitForRequests(op.path, 1)) << op.name;
+    ASSERT_TRUE(open.emplace(callId, &op).second) << op.name << " got a call id in use";
+  }
+  service.releaseHeld();
+  for (size_t n = 1; n <= ops.size(); ++n) {
+    const RecordCall call = recordAnswer(n);
+    const auto it = open.find(call.callId);
+    // Also fails for a second report of one request, as its entry is gone by then.
+    ASSERT_TRUE(it != open.end()) << call.method << " with call id " << call.callId;
+    const Operation& op = *it->second;
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.report, call.method);
+    // A held answer goes out with status 503, so each operation fails.
+    EXPECT_EQ(1014, call.result);
+    op.expectFailureValues(call);
+    open.erase(it);
+  }
+  EXPECT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(ops.size(), recordListener.total());
 }
 
 // Each row breaks one rule for the arguments. The refusal comes as the return value, the call id
@@ -390,9 +491,9 @@
   ASSERT_EQ(0, record->getRecordInfo(callId, id));
   EXPECT_EQ(id, recordAnswer(1).record.id);
   ASSERT_EQ(0, record->stopRecord(callId, id));
-  EXPECT_EQ(id, recordAnswer(2).recordId);
+  EXPECT_EQ(id, reportThrough("onStopRecord", 2).recordId);
   ASSERT_EQ(0, record->deleteRecord(callId, id));
-  EXPECT_EQ(id, recordAnswer(3).recordId);
+  EXPECT_EQ(id, reportThrough("onDeleteRecord", 3).recordId);
   EXPECT_EQ(std::string(kStop) + "?accessToken=" + rtcimp::RestFulClient::urlEncode(token()) +
                 "&id=a%26status%3D3%20b",
             sent(kStop).target);
@@ -452,7 +553,7 @@
 
   // Deleted ones are no longer listed.
   ASSERT_EQ(0, record->deleteRecord(callId, "rec-2"));
-  EXPECT_EQ("rec-2", recordAnswer(3).recordId);
+  EXPECT_EQ("rec-2", reportThrough("onDeleteRecord", 3).recordId);
   ASSERT_EQ(0, record->findRecordInfos(callId, 0, 10, ""));
   call = recordAnswer(4);
   EXPECT_EQ(2u, call.total);
@@ -482,14 +583,14 @@
   // stop and delete without an id: an empty id.
   service.queueAnswer(kStop, jsonText(R"({"result":0,"data":{"status":2}})"));
   ASSERT_EQ(0, record->stopRecord(callId, "asked"));
-  call = recordAnswer(2);
+  call = reportThrough("onStopRecord", 2);
   EXPECT_EQ(0, call.result);
   // In a successful answer the id is taken as it came, here missing and so empty. The asked id is
   // reported when the operation fails, as the bad-answer test shows with "R1".
   EXPECT_EQ("", call.recordId);
   service.queueAnswer(kDelete, jsonText(R"({"result":0})"));
   ASSERT_EQ(0, record->deleteRecord(callId, "asked"));
-  call = recordAnswer(3);
+  call = reportThrough("onDeleteRecord", 3);
   EXPECT_EQ(0, call.result);
   EXPECT_EQ("", call.recordId);
 
@@ -550,27 +651,12 @@
     service.queueAnswer(op.path, bad.answer);
     unsigned int callId = 0;
     ASSERT_EQ(0, op.start(record, callId)) << op.name;
-    const RecordCall call = recordAnswer(++n);
-    EXPECT_EQ(bad.result, call.result) << op.name;
-    EXPECT_EQ(callId, call.callId) << op.name;
-    if (call.method == "onCreateUserRecord") {
-      EXPECT_EQ("Weekly", call.record.name);  // as sent
-      // The computed value for the default preference, not the 0 that the sample record holds.
-      EXPECT_EQ(1, call.record.fileType);
-      EXPECT_EQ("", call.record.id);
-    } else if (call.method == "onRecordInfo") {
-      EXPECT_EQ("R1", call.record.id);
-      EXPECT_EQ("", call.record.name);
-      // The record is a fresh one with the asked id filled in, so the audio type has its default
-      // of 1. An answer that was read but lacks the member gives 0 instead.
-      EXPECT_EQ(1, call.record.audioType);
-    } else if (call.method == "onRecordInfos") {
-      EXPECT_EQ(0u, call.total);
-      EXPECT_EQ(0u, call.begin);
-      EXPECT_TRUE(call.records.empty());
-    } else {
-      EXPECT_EQ("R1", call.recordId) << op.name;
-    }
+    SCOPED_TRACE(op.name);
+    // The operation started decides what is expected, not the method that happened to be called.
+    const RecordCall call = reportThrough(op.report, ++n);
+    EXPECT_EQ(bad.result, call.result);
+    EXPECT_EQ(callId, call.callId);
+    op.expectFailureValues(call);
   }
   // A request whose answer was rejected must be given up like any other and not stay counted as
   // running.
